When a user deletes the household's primary user on the settings page, the confirmation question only says that the user will be removed from the draft. The primary role passes to somebody else without a word. The question should also say that this is the primary user and who takes over, if anyone remains, so that the change can be judged before confirming. Deleting other users should ask as before.

The question built by deleteUserQuestion depends on typedName alone. Its text is either a generic sentence about "this user" or one that quotes the name, and both speak only of removal from the settings draft. The function receives nothing about the primary user, so it cannot warn that deleting this member also moves that role. resolvedPrimaryUserId gives the selected member when it is still one, and otherwise the first member. Once the primary is gone, the role therefore falls to whoever stands first among the rest. The user probably learns this only by looking at the rows afterwards.

I want the question to predict the outcome with the rule that decides it. A helper takes a copy of the draft and returns an empty string when the resolved primary is not the member being deleted. Otherwise it erases that member from the copy, resolves the primary again and looks up the name of the result. Picking the first other member by hand would give the same answer today, but it would repeat a rule that belongs to resolvedPrimaryUserId and could drift away from it. Because the helper works on a copy, cancelling still leaves the card's draft as it was.

DialogQuestion already has a headline, a bold line above the text that is not shown when empty. I put the new sentence there and leave the existing text expression alone. The wording about the removal stays identical, and a deletion that does not concern the primary gets an empty headline, so its dialog looks the same as now. The buttons do not change either, so an answer of 1 still means Delete.

Take a draft with "You" first and "Partner" second, where "You" is the primary. Deleting "You" today asks only: User "You" will be removed from the settings draft. With the change, the same text stands under the headline: This is the primary user. "Partner" will become primary. Deleting "Partner" from that draft resolves the primary to "You", which is not the deleted id, so the headline stays empty. If the second member's name is blank or only spaces, the trimmed name is empty, and the headline says that another user will become primary instead of quoting nothing.

When the primary is the only member, the copy has no members left and the lookup finds nobody, so the headline is empty and the dialog is the present one. The draft has to be read where the question is built and not earlier in removeMember, because a wait before that point could let the draft change. A test should pin down four cases: a named successor, a successor with a blank name, a deleted member who is not the primary, and a sole member. It should also check that the text under the headline is unchanged.

@@ -91,11 +91,29 @@
           .filledButton = 0};
 }
 
-DialogQuestion deleteUserQuestion(const std::string& typedName) {
+// The line about the primary user in the question about deleting the member `id`: who takes over.
+// Empty when that member is not the primary or when nobody else remains.
+QString primaryHandoverText(HouseholdDraft draft, const std::string& id) {
+  if (resolvedPrimaryUserId(draft) != id) return QString();
+  // The removal is tried on this copy of the draft, so that the same rule names the next primary
+  // here and after the real removal.
+  std::erase_if(draft.members, [&id](const MemberDraft& member) { return member.id == id; });
+  const std::optional<std::string> next = resolvedPrimaryUserId(draft);
+  const auto successor = std::find_if(draft.members.begin(), draft.members.end(),
+                                      [&next](const MemberDraft& member) { return member.id == next; });
+  if (successor == draft.members.end()) return QString();
+  const std::string name = engine::trim(successor->name);
+  // A name still blank in the draft cannot tell the user who is meant.
+  if (name.empty()) return QStringLiteral("This is the primary user. Another user will become primary.");
+  return QStringLiteral("This is the primary user. \"") + qs(name) + QStringLiteral("\" will become primary.");
+}
+
+DialogQuestion deleteUserQuestion(const std::string& typedName, const QString& primaryHandover) {
   // The order of the buttons matters: the answer is the button's index, and removeMember goes on
   // only for 1, which is Delete.
   return {.key = QStringLiteral("settings-delete-user"),
           .title = QStringLiteral("Delete user?"),
+          .headline = primaryHandover,
           .text = typedName.empty() ? QStringLiteral("This user will be removed from the settings draft.")
                                     : QStringLiteral("User \"") + qs(typedName) +
                                           QStringLiteral("\" will be removed from the settings draft."),
@@ -387,7 +405,8 @@
       co_return;
     }
   }
-  const DialogQuestion question = deleteUserQuestion(typed);
+  // The draft is read only now, because it may have changed while the plans were awaited.
+  const DialogQuestion question = deleteUserQuestion(typed, primaryHandoverText(draft(), id));
   QCoro::Task<std::optional<int>> asked = askWithDialog(this, question);
   const std::optional<int> answer = co_await std::move(asked);
   // Cancel gives 0 and a dialog without an answer gives no value; neither is 1, so both leave the
